When the interface language changes while the progress dialog is open, its progress line does not follow. A log export line or a result such as "文件备份 完成" is not put into the new language, so the user is left with a dialog in mixed languages. The progress line should appear in the new language at once, keeping the percent if one is displayed and the title the run was given.

The dialog answers `QEvent::LanguageChange` with `ui->retranslateUi(this)` and returns. That call can only set the fixed texts of the form. The progress line is not one of them: `setHeadLabel` builds it at run time from the key and, for a result, from the title. After a language change `labelProgress` therefore holds either the old translation or whatever text the form has for it, and neither is the current state in the new language. A running backup or recovery probably recovers at its next `setProgressValue`, but a result line gets no further value, and the export line probably gets no new text either.

The key is still in `m_functionName` and `tr` gives the new language, so the line can be rebuilt. The shortest way is to call `setHeadLabel(m_functionName)` again, but that function also shows the confirm button, shows or hides the warning and recolours the bar. Its own comment says that a value after an ending key returns the bar to the running colour, and a second call would undo that. I prefer to take only the choice of text out of `setHeadLabel` into a file-local function, `headLine`, which both places use. The header stays as it is, and each text of `setHeadLabel` still stands in one place there.

The order of the tests in `headLine` matters. Today the branches run one after another and the last `setText` wins, so a key holding both "backup" and "success" ends with "文件备份中...". With early returns, the words have to be tested in reverse order, starting with "fileRecovery" and ending with "success". A key with none of the words leaves the label alone today, so `headLine` returns an empty string for it and neither caller writes the label then. I write `Widget2ProgressDialog::tr` in full so that the translation context stays the same and existing translations still apply.

The percent needs care, because a run that has its key but no value yet shows no percent. I read whether the line ends in '%' before `retranslateUi` can overwrite it, and append `percentText()` only in that case. The title is read before that call too, since the form may carry a text of its own for `labelTitle`. With key "fileRecovery", range 260 and value 130, the line reads "文件恢复中...50%"; after a switch it becomes the new translation of "文件恢复中..." followed by 50%. With title "文件备份" and key "success", the word "完成" is translated anew, while the title part stays as the caller gave it, because only the caller can translate it.

A test should install a translator for this context with the dialog open, and check a running line with and without a percent, the export line, and both results. It should also check that a key holding two of the words gives the same text as before, and that the confirm button's visibility does not change with the language.

@@ -101,37 +101,54 @@
     LOG_DEBUG() << "setProgressValue " << value;
 }
 
+namespace {
+
+// The progress line of a key in the current language, without a percent; empty for a key that
+// holds none of the words. Where a key holds several, the first one tested here gives the text.
+QString headLine(const QString &key, const QString &title)
+{
+    if (key.contains(QLatin1String("fileRecovery")))
+        return Widget2ProgressDialog::tr("文件恢复中...");
+    if (key.contains(QLatin1String("backup")))
+        return Widget2ProgressDialog::tr("文件备份中...");
+    if (key.contains(QLatin1String("export")))
+        return Widget2ProgressDialog::tr("日志导出中...");
+    if (key.contains(QLatin1String("fail")))
+        return title + QLatin1Char(' ') + Widget2ProgressDialog::tr("失败");
+    if (key.contains(QLatin1String("success")))
+        return title + QLatin1Char(' ') + Widget2ProgressDialog::tr("完成");
+    return QString();
+}
+
+} // namespace
+
 // The key is searched for each word separately and with case, so a key holding two of the words
-// runs both branches, the later one winning on the text. A setProgressValue after an ending key
+// runs both branches, while headLine chooses the one text. A setProgressValue after an ending key
 // paints the bar in the running colour again.
 void Widget2ProgressDialog::setHeadLabel(QString key)
 {
     m_functionName = key;
+    const QString line = headLine(key, ui->labelTitle->text());
+    if (!line.isEmpty())
+        ui->labelProgress->setText(line);
     if (key.contains(QLatin1String("success"))) {
-        ui->labelProgress->setText(ui->labelTitle->text() + QLatin1Char(' ') + tr("完成"));
         ui->btnConfirm->show();
         setChunkColour(kSucceeded);
     }
     if (key.contains(QLatin1String("fail"))) {
-        ui->labelProgress->setText(ui->labelTitle->text() + QLatin1Char(' ') + tr("失败"));
         // The hint is for a run that goes on (recovery: restart to complete it); a failed one has none.
         ui->labelWarning->hide();
         ui->btnConfirm->show();
         setChunkColour(kFailed);
     }
-    if (key.contains(QLatin1String("export"))) {
+    if (key.contains(QLatin1String("export")))
         ui->labelWarning->hide();
-        ui->labelProgress->setText(tr("日志导出中..."));
-    }
     if (key.contains(QLatin1String("backup"))) {
         ui->labelWarning->show();
-        ui->labelProgress->setText(tr("文件备份中..."));
         ui->labelProgress->repaint();
     }
-    if (key.contains(QLatin1String("fileRecovery"))) {
+    if (key.contains(QLatin1String("fileRecovery")))
         ui->labelWarning->show();
-        ui->labelProgress->setText(tr("文件恢复中..."));
-    }
 }
 
 // QWidget::show is not virtual: a call through a QWidget pointer skips the raise.
@@ -144,7 +161,13 @@
 bool Widget2ProgressDialog::event(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // Both are read first, as the form may put texts of its own into the labels.
+        const QString title = ui->labelTitle->text();
+        const bool withPercent = ui->labelProgress->text().endsWith(QLatin1Char('%'));
         ui->retranslateUi(this);
+        const QString line = headLine(m_functionName, title);
+        if (!line.isEmpty())
+            ui->labelProgress->setText(withPercent ? line + percentText() : line);
         return true;
     }
     return UIBaseWidget::event(event);
